These global operator new forms serve every C++ heap request in the test programs, so their cost is paid even outside an AudioPathScope. Today each over-aligned request performs an integer division to round its size, and plain requests share a code path that tests an alignment they do not have. Make both kinds of request cheaper, while the blocks returned and the allocation counts stay the same.

allocate() takes a size and an alignment and serves both kinds of request. It counts the call when t_armed is set, turns a size of zero into one, and then compares align with alignof(std::max_align_t) to choose between std::aligned_alloc and std::malloc. Plain requests pass an alignment of 0 purely to reach the malloc branch. Because these functions replace the global operators, the work happens on every new in the program, whether or not the thread is armed.

The clearest cost is the rounding, (size + align - 1) / align * align. The alignment is a run-time value there, so the compiler has to assume it could be any number and will probably emit a real division, one of the slowest integer instructions. However, a valid alignment for operator new is always a power of two, so adding align - 1 and clearing the low bits with ~(align - 1) gives the same result with cheap operations. The comparison on the plain path costs much less, and an optimiser that inlines allocate() can fold it away for a constant 0. An unoptimised test build probably does not, and the 0 is an awkward argument in any case.

I therefore split allocate() into two overloads. The one that takes only a size counts, adjusts a zero size and calls malloc directly. The one that takes an alignment handles over-aligned requests. Overloading keeps the name, so the aligned forms of new need no change, and only the three calls that pass 0 have to drop that argument. I also considered keeping one function and changing only the rounding, but the plain path would then still depend on inlining to lose its test.

The delicate case is an explicit aligned request whose alignment is no greater than alignof(std::max_align_t). It must still go to malloc and be counted exactly once, so the aligned overload has to hand it to the plain overload before touching t_allocations. The count matters to callers: a test in the program expects outer.allocations() to be exactly 1. The zero-size adjustment must also stay in the aligned overload, because the mask alone would leave a size of 0 at 0.

For 100 bytes at an alignment of 64, the present expression computes 163 / 64 * 64, which is 128, and the mask clears the low six bits of 163, which is also 128. For zero bytes at 64, the size becomes 1 and both forms ask aligned_alloc for 64 bytes. A plain request for 24 bytes reaches malloc(24) either way, but no longer passes an alignment test. Tests should pin down that an armed thread counts one allocation for a plain request, for an over-aligned one and for an explicit request at a small alignment, and that an over-aligned pointer is a multiple of its alignment.

@@ -16,19 +16,30 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
 
-void* allocate(std::size_t size, std::size_t align) {
+// Serves plain requests, by far the most common, with no alignment to look at.
+void* allocate(std::size_t size) {
     if (t_armed)
         ++t_allocations;
     // Operator new must return a non-null pointer even for a size of zero, which malloc need not
     // do.
     if (size == 0)
         size = 1;
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
-    // 64 become 163 / 64 * 64 = 128. Plain requests pass an alignment of 0 and go to malloc.
-    void* p = align > alignof(std::max_align_t)
-                  ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                  : std::malloc(size);
-    return p;
+    return std::malloc(size);
+}
+
+void* allocate(std::size_t size, std::size_t align) {
+    // Malloc already meets small alignments. The plain form does the counting for these, so they
+    // must leave before the counter below.
+    if (align <= alignof(std::max_align_t))
+        return allocate(size);
+    if (t_armed)
+        ++t_allocations;
+    if (size == 0)
+        size = 1;
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires. An alignment
+    // is a power of two, so clearing the low bits does it without a division: 100 bytes at 64
+    // become 163 & ~63 = 128.
+    return std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
 }
 
 void release(void* p) noexcept {
@@ -65,7 +76,7 @@
 } // namespace kel_testing
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0))
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -73,10 +84,10 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     if (void* p = allocate(size, static_cast<std::size_t>(al)))
